When the crypto library refuses an MD5 or HMAC-MD5 computation, for instance because MD5 is disabled in its configuration, nothing says so: the caller gets a digest of zeros, possibly a digest of only part of the input, or an empty HMAC string. HmacMd5Hex is also silent when the library is missing. A mail login then fails with no hint of the cause. Please have standard error name the failed step and the library's reasons, without leaving those errors queued. A failed digest should read as zeros, a failed HMAC as an empty string. Successful results must stay the same.

The MD5 class makes four library calls that can fail: EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. The present lines check only whether a context came back, and they ignore the return values of the other three. The one library problem that is reported is a library that could not be loaded, in the constructor. HmacMd5Hex does look at the result of HMAC, but it returns an empty string without a word, and it does the same when the library is missing.

This matters because MD5 is an algorithm that an OpenSSL installation may well refuse, for example under a FIPS configuration. The library itself is then present and complete, so the "no crypto library" message never appears. The mail login code uses both Md5Hex and HmacMd5Hex to build its replies, so the server would simply reject the login and the user would probably suspect the password.

Take Md5Hex("abc") on a system where EVP_DigestInit_ex fails. Today the constructor keeps the context although it has no digest set, and update and finalize go on calling the library with it. What those calls do depends on the library version; at best they fail too, and the result is 32 zeros with no explanation. With the new lines, the constructor writes a line beginning "MD5: EVP_DigestInit_ex failed", followed by the library's reasons, and releases the context. The result is again 32 zeros, but now the cause is on standard error.

A second case is an object that takes "ab" and then "c", where the library refuses the second piece. Today that failure is dropped, and if EVP_DigestFinal_ex still succeeds, the caller receives a digest of "ab" that looks perfectly valid. Releasing the context on a failed update turns this into the zero digest. I prefer that because the class already uses zeros to mean that nothing could be computed, whereas a plausible digest of incomplete input misleads whoever compares it.

Releasing ctx_ also keeps the output short. Both update and finalize already skip the library when there is no context, so the steps after a failure do nothing, and an object reports at most one library failure. A separate failure flag would need a new member in the class for something that an empty ctx_ already expresses. Throwing is no option either, since the class promises its callers that nothing throws and that problems go to standard error.

For the reasons I use ERR_get_error and ERR_error_string_n, which are already in the function table. One failure can queue several entries, and the oldest is often the most specific, so I put all of them on the line, separated by semicolons. Reading them with ERR_get_error also removes them from the queue. That is useful in itself: the queue belongs to the thread, and a later TLS call on the same thread could otherwise have its result misjudged because of an MD5 error still waiting there.

The drawback is that an entry left by earlier, unrelated work on the thread can show up at the start of the line. Calling ERR_clear_error before each step would avoid that, but it would also discard other code's errors when MD5 succeeds. I would rather touch the queue only after a failure and say in a comment that older entries may appear. If the library queues no reason at all, the line ends after "failed", which still names the step.

Finalizing needs one more precaution. EVP_DigestFinal_ex writes straight into digest_, and I do not want to rely on it leaving the array alone when it fails, so the failure branch fills digest_ with zeros again. finalized_ is still set afterwards in every case, so a failed object can be read like any other and a second finalize still counts as misuse. The memset needs the cstring header.

HmacMd5Hex keeps its contract of an empty string on failure, which differs from the 32 zeros of Md5Hex, and its comment now covers a refused call as well as a missing library. Both failures now write a line starting with "HmacMd5Hex:", so the message tells which of the two functions was involved. The conversion of the key length and the arguments to HMAC stay as they are.

Tests should pin down that working calls are unaffected: "abc" still gives 900150983cd24fb0d6963f7d28e17f72 whether it arrives whole or in pieces, and the HMAC for the key "Jefe" keeps its known value, with nothing written to standard error. The failure paths need a library that refuses MD5, which probably means running a test under a special OpenSSL configuration. There I would check for 32 zeros from Md5Hex, an empty string from HmacMd5Hex, one line of output for each, and an empty error queue afterwards.

@@ -9,6 +9,7 @@
 #include "engine/net/OpenSsl.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,17 +18,40 @@
     std::fputs("\n", stderr);
 }
 
+// Names the library call that failed and the reasons the library queued for it, oldest first. An
+// entry that earlier work of this thread left behind may come along. Reading empties the queue, so
+// a later TLS call on the thread does not take these errors for its own.
+void ComplainLibrary(const net::TOpenSsl& crypto, const char* call) {
+    std::string line = call;
+    line += " failed";
+    const char* separator = ": ";
+    while (const unsigned long code = crypto.ERR_get_error()) {
+        char reason[256];
+        crypto.ERR_error_string_n(code, reason, sizeof reason);
+        line += separator;
+        line += reason;
+        separator = "; ";
+    }
+    Complain(line.c_str());
+}
+
 } // namespace
 
 void MD5::ContextFree::operator()(EVP_MD_CTX* ctx) const {
     net::OpenSsl()->EVP_MD_CTX_free(ctx); // loaded: the context came from it
 }
 
-// Without the library no context is made and the digest stays zero.
+// Without the library no context is made and the digest stays zero. A library that refuses a step
+// ends the same way: the context is dropped, and the later steps pass over it.
 MD5::MD5() {
     if (const net::TOpenSsl* crypto = net::OpenSsl()) {
         ctx_.reset(crypto->EVP_MD_CTX_new());
-        if (ctx_) crypto->EVP_DigestInit_ex(ctx_.get(), crypto->EVP_md5(), nullptr);
+        if (!ctx_) {
+            ComplainLibrary(*crypto, "MD5: EVP_MD_CTX_new");
+        } else if (!crypto->EVP_DigestInit_ex(ctx_.get(), crypto->EVP_md5(), nullptr)) {
+            ComplainLibrary(*crypto, "MD5: EVP_DigestInit_ex");
+            ctx_.reset();
+        }
     } else {
         Complain(("MD5: no crypto library: " + net::OpenSslError()).c_str());
     }
@@ -42,7 +66,12 @@
     }
     // Pieces add up: "ab" followed by "c" gives the digest of "abc". Length 0 is skipped, so the
     // null pointer an empty view may hold never reaches the library.
-    if (ctx_ && length > 0) net::OpenSsl()->EVP_DigestUpdate(ctx_.get(), bytes, length);
+    if (!ctx_ || length == 0) return;
+    const net::TOpenSsl* crypto = net::OpenSsl(); // loaded: the context came from it
+    if (!crypto->EVP_DigestUpdate(ctx_.get(), bytes, length)) {
+        ComplainLibrary(*crypto, "MD5::update:  EVP_DigestUpdate");
+        ctx_.reset(); // zeros rather than the digest of a part
+    }
 }
 
 void MD5::update(std::string_view bytes) {
@@ -55,7 +84,13 @@
         return;
     }
     unsigned int length = 0;
-    if (ctx_) net::OpenSsl()->EVP_DigestFinal_ex(ctx_.get(), digest_, &length);
+    if (ctx_) {
+        const net::TOpenSsl* crypto = net::OpenSsl(); // loaded: the context came from it
+        if (!crypto->EVP_DigestFinal_ex(ctx_.get(), digest_, &length)) {
+            ComplainLibrary(*crypto, "MD5::finalize:  EVP_DigestFinal_ex");
+            std::memset(digest_, 0, sizeof digest_); // the failed call may have written to it
+        }
+    }
     // Set even without a context, so raw_digest then returns 16 zero bytes instead of an empty
     // string.
     finalized_ = true;
@@ -86,12 +121,18 @@
 
 std::string HmacMd5Hex(std::string_view key, std::string_view message) {
     const net::TOpenSsl* crypto = net::OpenSsl();
-    // A missing library gives an empty string here, whereas Md5Hex then gives 32 zeros.
-    if (!crypto) return {};
+    // A missing library or a refused call gives an empty string here, whereas Md5Hex then gives 32
+    // zeros.
+    if (!crypto) {
+        Complain(("HmacMd5Hex: no crypto library: " + net::OpenSslError()).c_str());
+        return {};
+    }
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!crypto->HMAC(crypto->EVP_md5(), key.data(), static_cast<int>(key.size()),
-                      reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &length))
+                      reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &length)) {
+        ComplainLibrary(*crypto, "HmacMd5Hex: HMAC");
         return {};
+    }
     return net::DigestHex(out, length);
 }
